The macro blob tests look mostly at blobs that store names. Each damaged blob is built with names, and the bytes of a nameless blob are checked only for their total length. Please run the damage cases on the nameless form too, wherever the damage means something there, and check the nameless header fields. Also show that the largest valid data is accepted: a full list of 100 macros, a macro of 2000 actions, a 249-unit name, and a blob that just fits its 16-bit size field. A too-strict limit would otherwise go unnoticed.

The blob has two forms, chosen by the second argument of EncodeMacroBlob, and the tests treat them unevenly. In the size test the named blob has its size field and the fields after it read back, whereas the nameless blob is only asked for size() and compared with 34. If the encoder wrote 38 at offset 2 of a nameless blob, or left the names flag set, that test would still pass.

The damage suite has the same bias. MacroBlobRejects builds its valid blob with EncodeMacroBlob(list, true), applies the damage and expects a refusal with a non-empty error. So every refusal is shown for the named form alone. A decoder handles a nameless blob with at least one different decision, because there is no name to measure after the actions, and that decision deserves the same cases.

The third gap is on the accepting side. The suite shows 2001 actions being refused, and an oversized list called big fails to encode. Those checks keep passing if a limit is too strict by one. A comparison written with >= instead of > would lock out a legitimate full macro, and I want that mistake to turn a test red.

For the damage suite I make the form an inner loop of the parameterised test, with true and then false, the same way the round-trip test already loops over names. I considered ::testing::Combine, which would give each form its own test case. It would also turn the parameter into a tuple and force a change to the name generator, which takes a BadBlob today. A SCOPED_TRACE naming the form gives a failing case enough context without any of that.

One damage does not carry over. NamePastEnd writes 200 into the name length byte of the second macro. In a nameless blob that byte describes nothing, and a decoder may reasonably ignore it, so expecting a refusal there would be a guess about behaviour nobody has promised. BadBlob therefore gets a third member, needsNames, false by default, and only this case sets it. The other initialisers stay as they are, since an aggregate with a default member initialiser accepts two values.

The remaining damages need their numbers checked against the shorter blob. The two test macros take 48 bytes with names and 40 without: 16 of header, 4 of offsets, 12 for the first macro and 8 for the second. A count of 40 asks for an offset table ending at 96, which is past both. OffsetPastEnd is computed from b.size(), so in the nameless blob it writes 38, and a four-byte macro head at 38 would end at 42, two bytes too far. ActionsPastEnd writes 200 actions, or 800 bytes, which neither form can hold.

Take that last damage as a worked example. Under the present lines only the named blob is tried: its second macro starts at 36, the count there becomes 200, and the refusal is checked once. With the loop, the nameless blob is tried as well. There the second macro starts at 32, ReadLe16(b, 18) finds it without any change to the damage function, and a second refusal and a second error text are required. I also assert the sizes 48 and 40 before the damage, so the arithmetic in the comment is tied to a check.

The size limit needs a list built for the purpose. I know from the program's headers that the largest blob size is 0xFFFF and that encoding gives nothing beyond it. Header, offsets, heads, actions and UTF-16 names all have even sizes, so the largest size a blob can really reach is 65534. Eight macros of 2000 actions and a ninth of 366 give exactly that: 16 + 18 + 8 × 8004 + 4 + 1464.

From that list two small steps go over the limit. Giving the ninth macro a one-unit name makes the named size 65536 while the nameless size stays at 65534, so the same list must encode without names and fail with them. That catches an encoder that tests the wrong one of its two sizes. Replacing the 366 actions by 367 makes the nameless size 65538, which must fail in its turn. The present check on big only shows that a list far past the limit is refused, so it says nothing about where the line lies.

The full list is simpler. One hundred macros with one action each take 1016 bytes without names and 1216 with a one-unit name each. Each macro gets a different cycles value, its own id, so two records swapped or read from the wrong offset would show. The last record is named m when names are stored and Macro100 when they are not, which extends the generated names to three digits.

For the long macro I combine 2000 actions with a 249-unit name and put a short macro behind it. The second macro matters, because its offset is right only if the long one was measured correctly, and it has to decode correctly after that long stretch of bytes. The sizes come to 8032 without names and 8540 with them, as the two names add 508 bytes. The name length byte sits at offset 23, three bytes into the first macro, and must read 249 or 0. The test header already offers Taps, which makes as many actions as asked for, with delays in multiples of ten, so even the last delay of 19990 ms comes back unrounded.

These tests need the same comparison that the round-trip test writes out in its loop: id from the position, isNew, cycles, action count, then key code, release and delay for each action. I move it into a function, ExpectDecodedAs, instead of copying it three times more. No check is lost. The one difference is that the ASSERT_EQ on the action count now leaves the helper and not the whole test, so after a mismatch the next macro is still compared; the test fails either way. With up to 2000 actions, a bare mismatch would be hard to place, so the helper traces the position and each action check prints its index.

The literal name checks in the round-trip test stay where they are, with a short comment explaining the generated names, since that explanation leaves with the loop. The comments in the damage suite need care too. The one on the layout speaks of a single 48-byte blob, and the traced cases compare 96 only with 48. Both have to describe two forms, and the second should say why the name length case runs on one of them.

I leave two things out on purpose. The first is the delay cap when decoding: a stored 0xFFF could come back as 40950 or be held to a lower maximum, and I have no promise to base an expectation on. The second is a macro with an empty name in a blob that stores names, where the decoder may keep it empty or supply a generated one. The size test does use empty names, but it encodes and decodes that list without storing names, so it does not depend on the answer. Everything else expected here follows from the documented layout and limits, and no program code has to change.

@@ -19,8 +19,24 @@
 
 using test::MakeEntry;
 using test::MakeMacro;
+using test::Taps;
 
 const LanguageTexts kBuiltIn;
+
+// Compares the macro decoded at a position with the one encoded there, but for the name. Decoding
+// knows no ids: the record at position i gets id i + 1 and isNew 0.
+void ExpectDecodedAs(const MacroRecord& m, const MacroRecord& sent, size_t position) {
+    SCOPED_TRACE(::testing::Message() << "macro at position " << position);
+    EXPECT_EQ(m.id, position + 1);  // positions become ids
+    EXPECT_EQ(m.isNew, 0);
+    EXPECT_EQ(m.cycles, sent.cycles);
+    ASSERT_EQ(m.actionCount, sent.actionCount);
+    for (size_t k = 0; k < m.actionCount; ++k) {
+        EXPECT_EQ(m.actions[k].keyCode, sent.actions[k].keyCode) << "action " << k;
+        EXPECT_EQ(m.actions[k].release, sent.actions[k].release) << "action " << k;
+        EXPECT_EQ(m.actions[k].delay, sent.actions[k].delay) << "action " << k;
+    }
+}
 
 TEST(MacroRecord, NewRecordTakesTheLowestFreeId) {
     std::vector<MacroRecord> list;
@@ -75,7 +91,13 @@
     const MacroBlobSizes s = ComputeMacroBlobSizes(one);
     EXPECT_EQ(s.withoutNames, 34u);
     EXPECT_EQ(s.withNames, 38u);
-    EXPECT_EQ(EncodeMacroBlob(one, false)->size(), 34u);
+    const auto nameless = EncodeMacroBlob(one, false);
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->size(), 34u);
+    EXPECT_EQ(ReadLe16(*nameless, 2), 34);
+    EXPECT_EQ(ReadLe16(*nameless, 6), 0);  // no names included
+    EXPECT_EQ(ReadLe16(*nameless, 16), 18);
+    EXPECT_EQ((*nameless)[21], 0);  // so the name length is 0 too
     const auto named = EncodeMacroBlob(one, true);
     EXPECT_EQ(named->size(), 38u);
     EXPECT_EQ(ReadLe16(*named, 2), 38);
@@ -96,6 +118,32 @@
     // size field holds, so encoding fails instead of writing a wrapped size.
     EXPECT_EQ(ComputeMacroBlobSizes(big).withoutNames, 16u + 200u + 100u * 8004u);
     EXPECT_FALSE(EncodeMacroBlob(big, false));
+}
+
+TEST(MacroBlob, SizeMayReachTheSixteenBitLimit) {
+    // Eight macros of 2000 actions and one of 366 need 16 + 18 + 8 × 8004 + 4 + 366 × 4 = 65534
+    // bytes. Every part of a blob has an even size, so this is the largest that fits.
+    std::vector<MacroRecord> list;
+    for (uint16_t id = 1; id <= 8; ++id)
+        list.push_back(MakeMacro(u"", id, Taps(kMaxMacroActions)));
+    list.push_back(MakeMacro(u"", 9, Taps(366)));
+    const auto largest = EncodeMacroBlob(list, false);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), 65534u);
+    EXPECT_EQ(ReadLe16(*largest, 2), 65534);
+    const auto back = DecodeMacroBlob(*largest, kBuiltIn);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 9u);
+    ExpectDecodedAs(back->back(), list.back(), 8);
+
+    // A one-unit name takes the blob to 65536 bytes, but only when names are stored.
+    list.back().SetName(u"m");
+    EXPECT_EQ(ComputeMacroBlobSizes(list).withNames, 65536u);
+    EXPECT_TRUE(EncodeMacroBlob(list, false));
+    EXPECT_FALSE(EncodeMacroBlob(list, true));
+    // One more action makes 65538 bytes without any name.
+    list.back() = MakeMacro(u"", 9, Taps(367));
+    EXPECT_FALSE(EncodeMacroBlob(list, false));
 }
 
 TEST(MacroBlob, ActionWords) {
@@ -139,20 +187,9 @@
         const auto back = DecodeMacroBlob(*blob, kBuiltIn, &error);
         ASSERT_TRUE(back) << error;
         ASSERT_EQ(back->size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            const MacroRecord& m = (*back)[i];
-            // Decoding knows no ids. The record at position i gets id i + 1 and isNew 0, and when
-            // no names are stored it is named Macro followed by that number.
-            EXPECT_EQ(m.id, i + 1);  // positions become ids
-            EXPECT_EQ(m.isNew, 0);
-            EXPECT_EQ(m.cycles, list[i].cycles);
-            ASSERT_EQ(m.actionCount, list[i].actionCount);
-            for (size_t k = 0; k < m.actionCount; ++k) {
-                EXPECT_EQ(m.actions[k].keyCode, list[i].actions[k].keyCode);
-                EXPECT_EQ(m.actions[k].release, list[i].actions[k].release);
-                EXPECT_EQ(m.actions[k].delay, list[i].actions[k].delay);
-            }
-        }
+        for (size_t i = 0; i < 2; ++i)
+            ExpectDecodedAs((*back)[i], list[i], i);
+        // When no names are stored, a record is named Macro followed by its new id.
         EXPECT_EQ((*back)[0].Name(), names ? u"Greet" : u"Macro1");
         EXPECT_EQ((*back)[1].Name(), names ? u"Media" : u"Macro2");
     }
@@ -164,9 +201,53 @@
     EXPECT_EQ((*DecodeMacroBlob(*blob, kBuiltIn))[0].actions[0].delay, 40u);
 }
 
+TEST(MacroBlob, AcceptsAFullList) {
+    std::vector<MacroRecord> list;
+    for (uint16_t id = 1; id <= kMaxMacros; ++id)
+        list.push_back(MakeMacro(u"m", id, {{10, 0x1E, 0}}, static_cast<uint8_t>(id)));
+    for (bool names : {true, false}) {
+        const auto blob = EncodeMacroBlob(list, names);
+        ASSERT_TRUE(blob);
+        // 16 + 200 + 100 × (4 + 4) bytes, and 2 more for each stored name.
+        EXPECT_EQ(blob->size(), names ? 1216u : 1016u);
+        std::string error;
+        const auto back = DecodeMacroBlob(*blob, kBuiltIn, &error);
+        ASSERT_TRUE(back) << error;
+        ASSERT_EQ(back->size(), 100u);
+        for (size_t i = 0; i < 100; ++i)
+            ExpectDecodedAs((*back)[i], list[i], i);
+        EXPECT_EQ(back->back().Name(), names ? u"m" : u"Macro100");
+    }
+}
+
+TEST(MacroBlob, AcceptsTheLongestMacroAndName) {
+    // The short macro behind the long one is found only if the long one is measured rightly.
+    const std::u16string longest(kMacroNameUnits - 1, u'x');
+    const std::vector<MacroRecord> list = {MakeMacro(longest, 1, Taps(kMaxMacroActions), 255),
+                                           MakeMacro(u"after", 2, {{10, 0x30, 0}})};
+    for (bool names : {true, false}) {
+        const auto blob = EncodeMacroBlob(list, names);
+        ASSERT_TRUE(blob);
+        // 16 + 4 + 8004 + 8 bytes, and 2 × (249 + 5) more with names.
+        EXPECT_EQ(blob->size(), names ? 8540u : 8032u);
+        EXPECT_EQ((*blob)[23], names ? 249 : 0);  // name length of the first macro
+        std::string error;
+        const auto back = DecodeMacroBlob(*blob, kBuiltIn, &error);
+        ASSERT_TRUE(back) << error;
+        ASSERT_EQ(back->size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            ExpectDecodedAs((*back)[i], list[i], i);
+        if (names) {
+            EXPECT_EQ((*back)[0].Name(), longest);
+            EXPECT_EQ((*back)[1].Name(), u"after");
+        }
+    }
+}
+
 struct BadBlob {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
+    bool needsNames = false;  // harmless in a blob that stores no names
 };
 
 void PrintTo(const BadBlob& b, std::ostream* out) {
@@ -177,20 +258,28 @@
 
 // A blob read from the keyboard is untrusted: each damage must be refused, never read past.
 TEST_P(MacroBlobRejects, Damaged) {
-    // The valid blob is 48 bytes: the header is 16, the offsets sit at 16 and 18, "ab" (4 + 8 + 4)
-    // starts at 20 and "cd" (4 + 4 + 4) at 36.
+    // With names the valid blob is 48 bytes: the header is 16, the offsets sit at 16 and 18, "ab"
+    // (4 + 8 + 4) starts at 20 and "cd" (4 + 4 + 4) at 36. Without names it is 40 bytes, and the
+    // second macro starts at 32.
     const std::vector<MacroRecord> list = {MakeMacro(u"ab", 1, {{10, 0x1E, 0}, {10, 0x1E, 1}}),
                                            MakeMacro(u"cd", 2, {{10, 0x30, 0}})};
-    auto blob = *EncodeMacroBlob(list, true);
-    ASSERT_TRUE(DecodeMacroBlob(blob, kBuiltIn));
-    GetParam().damage(blob);
-    std::string error;
-    EXPECT_FALSE(DecodeMacroBlob(blob, kBuiltIn, &error));
-    EXPECT_FALSE(error.empty());
-}
-
-// Two cases traced. A count of 40 needs an offset table ending at 16 + 80 = 96, past the 48 bytes.
-// Writing 200 at the second macro's offset + 3 sets its name length past the end.
+    for (bool names : {true, false}) {
+        if (GetParam().needsNames && !names)
+            continue;
+        SCOPED_TRACE(names ? "with names" : "without names");
+        auto blob = *EncodeMacroBlob(list, names);
+        ASSERT_EQ(blob.size(), names ? 48u : 40u);
+        ASSERT_TRUE(DecodeMacroBlob(blob, kBuiltIn));
+        GetParam().damage(blob);
+        std::string error;
+        EXPECT_FALSE(DecodeMacroBlob(blob, kBuiltIn, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Two cases traced. A count of 40 needs an offset table ending at 16 + 80 = 96, past the 48 bytes
+// with names and the 40 without. Writing 200 at the second macro's offset + 3 sets its name length
+// past the end, which says something only where names are stored.
 INSTANTIATE_TEST_SUITE_P(
     Untrusted, MacroBlobRejects,
     ::testing::Values(BadBlob{"ShorterThanHeader", [](auto& b) { b.resize(15); }},
@@ -205,7 +294,7 @@
                               [](auto& b) { WriteLe16(b, 18, static_cast<uint16_t>(b.size() - 2)); }},
                       BadBlob{"ActionsPastEnd", [](auto& b) { WriteLe16(b, ReadLe16(b, 18), 200); }},
                       BadBlob{"TooManyActions", [](auto& b) { WriteLe16(b, ReadLe16(b, 16), 2001); }},
-                      BadBlob{"NamePastEnd", [](auto& b) { b[ReadLe16(b, 18) + 3] = 200; }}),
+                      BadBlob{"NamePastEnd", [](auto& b) { b[ReadLe16(b, 18) + 3] = 200; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MacroBlob, BytesAfterItsSizeAreIgnored) {
